The picture sizing tests miss some plausible mistakes. Picture size is only measured against screens whose horizontal and vertical resolutions agree, so confusing the two axes would go unnoticed. The reduced bitmap test with size limits judges a size by its width alone, and does not check that the reported fraction matches the last size attempted. The layout fitting test never checks the scale reported for a successful layout, and covers no zoom below 100 % and no stepping down from a zoomed scale. Please cover these cases, keeping every present check, so that such regressions fail here.

The three calculations are pure arithmetic, so the tests are worth as much as the inputs they choose. Several of the present inputs are symmetrical or leave a result unread, and a wrong implementation could pass with them. The need is for better inputs and a few more assertions, with no change to how the calculations behave.

The first weakness concerns PictureSizeHimetric. kScreen96 has 96 logical dpi on both axes, and its 1024 pixels over 271 mm and 768 pixels over 203 mm both come to 96 physical dpi when rounded. If the height were computed with dpiX, or with the horizontal pixels and millimetres, kScreen96 would give the same answer. Only a reference whose axes differ can reveal that mistake.

I want one difference per reference, so that a failure points at one input. Four references are enough: one with more pixels down than across on equal millimetres, one with fewer millimetres down, and two where the logical dpi is doubled on one axis. The content is 1152 units square at kScale16, which is one inch each way, so any difference between width and height comes from the reference.

Rounding needs care, because I do not want these cases to depend on the order of intermediate steps. 1000 pixels over 254 mm are exactly 100 dpi, and 2000 pixels over 254 mm are exactly 200 dpi. With 100 logical dpi, an inch across is 2540 hundredths of a millimetre and an inch down is 1270. One is then added to each, so the expected size is 2541 by 1271. Halving the vertical millimetres to 127, with 1000 pixels, gives the same result by another route.

For the logical resolution I keep the pixels and millimetres of kScreen96 and set dpiY to 192. The width stays at 2541, and the height becomes 2540 * 192 / 96 + 1, which is 5081. A calculation that used dpiX for both axes would return 2541 for the height and fail. The mirrored reference, with 192 in dpiX, expects 5081 by 2541 and catches the opposite mix-up.

The second weakness is in TheFirstSizeThatCanBeMadeIsKept. Its callback returns size.width <= c.limit, so the height handed to it plays no part in the outcome. I turn the limit into a DeviceSize and have the callback compare both lengths. The six present limits keep their meaning when paired with a height of 320, since that is the full height and never refuses anything.

The new limits then restrict the height. At a full size of 1600 by 320, 15 sixteenths are 300 high and 13 sixteenths are 260 high. A limit of 1600 by 300 therefore yields 15, and 1600 by 299 yields 13. The present callback would accept the full size for either, because it reads only the width. At the bottom end, a height of 20 still allows one sixteenth, while 19 allows nothing and gives 0.

One case limits both lengths, at 1499 by 199. The width alone would accept 13 sixteenths, but these are 260 high and 11 sixteenths are 220 high, so the result is 9, which is 900 by 180. The call count formula still holds: (15 - 9) / 2 + 2 is 5, for the full size, 15, 13, 11 and 9.

The same test compares the returned number and the number of calls, but not the size that the callback accepted. A caller probably uses the returned sixteenths to know how large its bitmap is, so the two have to agree. I record the last size and compare it with the matching fraction of the full size. When the result is 0, the last attempt is one sixteenth, so the comparison uses 1 there. The fraction arithmetic already exists inline in the test that lists all attempts, so I put it in a small helper, SixteenthsOf, used by both tests. Every length used with it divides evenly by 16, so it takes no position on rounding.

The third weakness is in the FitPictureScale test. It checks the scales tried, laidOut and IsReduced(), but never reads unitsPerPixel itself. For the row that starts at 12 and works at 4, a returned value of 5 would pass today, since IsReduced() only distinguishes values below 4. I compare the field with the last scale in c.tried whenever the layout is expected to succeed. The header describes the field as the scale the layout ended at, which leaves its value after a complete failure unclear, so I do not fix that value here.

The table also lacks a zoom below 100 %, and its 200 % row succeeds at once. 12 units at 50 % should be tried at 24. 12 units at 200 % start at 6, and if the layout only works at 3 or below, the attempts are 6, 4 and 2, ending reduced. That shows the steps being taken from the zoomed scale. Stepping down from 12 and applying the zoom each time would give 6, 5, 4 and 3 instead. A further row has 6 units at 200 %, which works at 3 on the first attempt and still counts as reduced, because the flag depends on the final scale and not on whether anything failed.

I considered putting the extra bitmap and layout cases in separate tests, but the existing tables already carry the right fields and loops, and repeating those loops would be more to maintain. The axis cases do get their own test, because there the reference varies while the content stays fixed. What still has to be confirmed is that all of the cases pass with the implementation, though each expected value follows from the documented behaviour and from rules that the tests already rely on.

@@ -16,6 +16,11 @@
 constexpr PictureReference kScreen96{96, 96, 1024, 768, 271, 203};
 // Units per point with 16 fraction bits.
 constexpr int32_t kScale16 = 16 << 16;
+
+// `sixteenths` of a full size whose width and height are both multiples of 16.
+constexpr DeviceSize SixteenthsOf(DeviceSize full, int sixteenths) {
+    return DeviceSize{full.width * sixteenths / 16, full.height * sixteenths / 16};
+}
 
 // 1152 units at 16 per point are 72 points, one inch or 2540 hundredths of a millimetre; one is
 // then added, giving 2541. The addition comes after the zoom, so 50 % gives 1270 + 1, and even an
@@ -52,6 +57,28 @@
     EXPECT_EQ(size.height, 632);
 }
 
+// The content is an inch square, so a width and height that differ come from the reference alone.
+TEST(PictureSizeHimetricTest, EachAxisIsMeasuredByItsOwnResolution) {
+    const struct {
+        const char* differsIn;
+        PictureReference reference;
+        DeviceSize expected;
+    } cases[] = {
+        // 1000 pixels on 254 mm are 100 dpi, 2000 are 200 dpi. At 100 logical dpi an inch is then
+        // 2540 across and 1270 down, plus one each.
+        {"pixels", {100, 100, 1000, 2000, 254, 254}, {2541, 1271}},
+        {"millimetres", {100, 100, 1000, 1000, 254, 127}, {2541, 1271}},
+        // Twice the logical resolution on a physical 96 dpi makes that axis twice as long.
+        {"logical dpi down", {96, 192, 1024, 768, 271, 203}, {2541, 5081}},
+        {"logical dpi across", {192, 96, 1024, 768, 271, 203}, {5081, 2541}},
+    };
+    for (const auto& c : cases) {
+        const DeviceSize size = PictureSizeHimetric({1152, 1152}, kScale16, c.reference, 100);
+        EXPECT_EQ(size.width, c.expected.width) << c.differsIn;
+        EXPECT_EQ(size.height, c.expected.height) << c.differsIn;
+    }
+}
+
 TEST(MakeReducedBitmapTest, ABitmapThatCannotBeMadeIsTriedAtOddSixteenthsDownToOne) {
     const DeviceSize full{1600, 320};
     std::vector<DeviceSize> tried;
@@ -64,26 +91,41 @@
     // After the full size come 15, 13 and so on down to 1 sixteenth, so the first reduced size is
     // 1500 by 300, and giving up takes nine attempts.
     for (int sixteenths = 15; sixteenths >= 1; sixteenths -= 2)
-        expected.push_back(DeviceSize{1600 * sixteenths / 16, 320 * sixteenths / 16});
+        expected.push_back(SixteenthsOf(full, sixteenths));
     EXPECT_EQ(tried, expected);
 }
 
 TEST(MakeReducedBitmapTest, TheFirstSizeThatCanBeMadeIsKept) {
+    const DeviceSize full{1600, 320};
     const struct {
-        // The result is the number of sixteenths made. With a limit of 1499 the 15 sixteenths,
-        // 1500 wide, just fail and 13 sixteenths, 1300 wide, succeed.
-        int32_t limit;
+        // The largest width and height that can be made.
+        DeviceSize limit;
+        // The result is the number of sixteenths made.
         int expected;
-    } cases[] = {{1600, 16}, {1500, 15}, {1499, 13}, {1000, 9}, {100, 1}, {99, 0}};
+    } cases[] = {
+        // Limited in width: up to 1499 the 15 sixteenths, 1500 wide, just fail and 13 sixteenths,
+        // 1300 wide, succeed.
+        {{1600, 320}, 16}, {{1500, 320}, 15}, {{1499, 320}, 13},
+        {{1000, 320}, 9}, {{100, 320}, 1}, {{99, 320}, 0},
+        // Limited in height: 15 sixteenths are 300 high, 13 are 260 and one is 20.
+        {{1600, 300}, 15}, {{1600, 299}, 13}, {{1600, 20}, 1}, {{1600, 19}, 0},
+        // 13 sixteenths are narrow enough, but only 9, at 180, are low enough as well.
+        {{1499, 199}, 9},
+    };
     for (const auto& c : cases) {
         int calls = 0;
-        const int made = MakeReducedBitmap({1600, 320}, [&](DeviceSize size) {
+        DeviceSize last;
+        const int made = MakeReducedBitmap(full, [&](DeviceSize size) {
             ++calls;
-            return size.width <= c.limit;
+            last = size;
+            return size.width <= c.limit.width && size.height <= c.limit.height;
         });
-        EXPECT_EQ(made, c.expected) << "up to " << c.limit << " pixels";
+        EXPECT_EQ(made, c.expected)
+            << "up to " << c.limit.width << " by " << c.limit.height << " pixels";
         // A result of 13 takes three calls: the full size, 15 and 13, which is (15 - 13) / 2 + 2.
         EXPECT_EQ(calls, c.expected == 16 ? 1 : c.expected == 0 ? 9 : (15 - c.expected) / 2 + 2);
+        // The result stands for the last size tried; when none can be made that is one sixteenth.
+        EXPECT_EQ(last, SixteenthsOf(full, c.expected == 0 ? 1 : c.expected));
     }
 }
 
@@ -101,6 +143,12 @@
         {12, 100, 12, {12}, true, false},
         // 12 units per pixel at 200 % are 6 at 100 %.
         {12, 200, 100, {6}, true, false},
+        // At 50 % they are 24.
+        {12, 50, 100, {24}, true, false},
+        // The steps are taken from the zoomed scale.
+        {12, 200, 3, {6, 4, 2}, true, true},
+        // Reduced although the first attempt works, since the zoom alone leads to 3.
+        {6, 200, 3, {3}, true, true},
         {12, 100, 4, {12, 10, 8, 6, 4}, true, false},
         // Ends at 3 units per pixel: made, at a reduced resolution.
         {11, 100, 3, {11, 9, 7, 5, 3}, true, true},
@@ -115,6 +163,11 @@
         });
         EXPECT_EQ(tried, c.tried) << c.unitsPerPixel << " at zoom " << c.zoom;
         EXPECT_EQ(fit.laidOut, c.laidOut);
+        // A layout that works ends at the last scale tried.
+        if (c.laidOut) {
+            EXPECT_EQ(fit.unitsPerPixel, c.tried.back())
+                << c.unitsPerPixel << " at zoom " << c.zoom;
+        }
         EXPECT_EQ(fit.IsReduced(), c.reduced);
     }
 }
